When the throttle-only ride stalls, its outcome gives the position and step of the last progress mark, which moves only once the bike has gained more than half a metre. A bike that creeps a little further up a slope before it sticks or rolls back is therefore placed short of where it got to, and too early. Stage authors use that position to find the obstacle that defeats the plain ride. A stalled outcome should give the furthest x the bike reached and the step it got there, without changing when a ride counts as stalled.

The loop in rideThrottleOnly keeps two values, best and movedAt, and uses them for two jobs. They decide whether the ride is still moving on, and they are also what a stalled outcome reports. The first job wants a coarse mark: best changes only when x exceeds it by more than kThrottleStallDistance, which is 0.5 m, so slow creeping has to add up before it counts as progress. The second job wants the place where the bike actually stopped gaining, and a coarse mark is a poor answer to that.

The comment above best calls it the furthest x so far, but that is not quite what it holds. After the mark moves, the bike can gain up to another 0.5 m and the value stays put. A stall therefore reports an x that can be that much too small. It also reports a step that can be much too early, because the extra ground may be won slowly during the 250 steps of kThrottleStallSteps that have to pass before the stall is declared.

Take a ride whose mark last moves to x 57.1 at step 400. The bike climbs on to x 57.55 at step 460 and then rolls back down. In the present code 57.55 is not above 57.6, so the mark stays, and at step 650 the difference from movedAt is 250 and the ride ends as stalled. The outcome holds step 400 and x 57.1. With the furthest point tracked separately, the ride still ends at step 650, but the outcome holds step 460 and x 57.55. The validator puts the outcome's text in its report, and a stall there has the form "stalled x 58", in whole metres, so this ride goes from x 57 to x 58.

The simplest alternative is to let best follow every gain in x, but that breaks the stall test. Each tiny gain would reset movedAt, and a bike that scrapes forward by a millimetre now and then would never stall. Lowering kThrottleStallDistance has the same flaw to a lesser degree, and it would also change which rides count as stalled. The threshold is right for deciding, so I leave it alone and record the reported point on its own.

That gives four values that have to be updated together, so I put them in a small RideProgress class in an unnamed namespace. Its update method takes the x and step after each physics step, moves the furthest point on any gain, and moves the mark only on a gain above kThrottleStallDistance. Its stalled method compares the current step with the mark's step. The loop then reads as step, update and check, and the header needs no change because the class is used only here.

The moment of the stall has to stay exactly as it is. Today the stall check is the else branch of the mark update, whereas now it runs after every update. When the mark has just moved, its step equals the current step, the difference is 0, and stalled returns false, so the two forms agree. The comparison with kThrottleStallSteps remains greater than or equal, so a ride that never gets going from step 0 still ends at step 250. If that bike only sags back from its starting x, both versions report the starting x and step 0, because the furthest point begins there too.

One consequence is worth accepting openly. A bike pressed against a wall may keep gaining minute amounts, so the reported step can lie close to the step at which the stall is declared. That is still consistent with the outcome's fields, since the header describes x as the bike's x at the reported step, and the furthest point is an exact pair of the two. The code after the loop does not use the tracker, so out.x there is still read from bikePosition.

A test should pin a ride that gains less than 0.5 m after its last mark and then rolls back, and check that both the x and the step belong to the peak. A second case should creep forward by small amounts that add up past 0.5 m within 250 steps, to show that it still does not stall. Any existing check on a real stage that expects an exact stall position still has to be looked at, because that figure can probably rise by up to half a metre.

@@ -1,7 +1,7 @@
 /*
  * Reduces recorded inputs to four technique flags, and drives a started run with only the throttle
- * held to see how it ends. The proof's length, the flags and whether that ride finished then
- * combine into one difficulty number.
+ * held to see how it ends; a stalled ride is placed at the furthest point it reached. The proof's
+ * length, the flags and whether that ride finished then combine into one difficulty number.
  */
 #include "stagetools/StageTechniques.h"
 
@@ -12,6 +12,41 @@
 #include "platform/core/Time.h"
 
 namespace rr {
+
+namespace {
+
+// How far a ride has got: a coarse mark that tells whether it still moves on, and the furthest
+// point itself, which is what a stall reports.
+class RideProgress {
+ public:
+  RideProgress(float x, int step)
+      : markX_(x), markStep_(step), furthestX_(x), furthestStep_(step) {}
+
+  void update(float x, int step) {
+    if (x > furthestX_) {
+      furthestX_ = x;
+      furthestStep_ = step;
+    }
+    // Measured from the last mark, not the last step, so slow creeping adds up: with the mark at
+    // 10.0, x 10.3 leaves it and 10.6 moves it. Rolling back never lowers it.
+    if (x > markX_ + kThrottleStallDistance) {
+      markX_ = x;
+      markStep_ = step;
+    }
+  }
+
+  bool stalled(int step) const { return step - markStep_ >= kThrottleStallSteps; }
+  float furthestX() const { return furthestX_; }
+  int furthestStep() const { return furthestStep_; }
+
+ private:
+  float markX_;
+  int markStep_;
+  float furthestX_;
+  int furthestStep_;
+};
+
+}  // namespace
 
 int Techniques::count() const {
   return static_cast<int>(leanBack) + static_cast<int>(leanForward) + static_cast<int>(jump) +
@@ -66,23 +101,16 @@
 ThrottleOutcome rideThrottleOnly(RideRun& run, int maxSteps) {
   StepInput throttle;
   throttle.controls.accelerate = true;
-  // The furthest x so far, and the step it was last bettered by a stall's distance.
-  float best = run.bikePosition().x;
-  int movedAt = run.steps();
+  RideProgress progress(run.bikePosition().x, run.steps());
   ThrottleOutcome out;
   while (!run.over() && run.steps() < maxSteps) {
     run.step(throttle);
-    const float x = run.bikePosition().x;
-    // Measured from the last mark, not the last step, so slow creeping adds up: with best at 10.0,
-    // x 10.3 leaves the mark and 10.6 moves it. Rolling back never lowers it.
-    if (x > best + kThrottleStallDistance) {
-      best = x;
-      movedAt = run.steps();
-    } else if (run.steps() - movedAt >= kThrottleStallSteps) {
+    progress.update(run.bikePosition().x, run.steps());
+    if (progress.stalled(run.steps())) {
       out.end = ThrottleOutcome::End::kStalled;
-      // Reports the mark, which lies kThrottleStallSteps or more before the current step.
-      out.step = movedAt;
-      out.x = best;
+      // The furthest point, not the mark: the bike may have gained a little after the mark moved.
+      out.step = progress.furthestStep();
+      out.x = progress.furthestX();
       return out;
     }
   }
